The exit status of a run can hide or misname what went wrong. When standard output cannot be written, for example because the disk is full, a command that otherwise succeeded still ends with 0, and a script keeps a truncated result. Such a run should say so on the error stream and end with the file status, 11; a failure status the command already has should stand. Help output should follow the same rules, including the one for a stopping signal. A usage error raised while a command runs should read and exit as a usage error, not a network failure.

RunCli turns whatever happens during a run into an exit status, and scripts act on that number. Two outcomes come out wrong. At the end of a command the code calls out.flush() and never looks at the stream afterwards, so a failed write leaves the status as it was. And a UsageError thrown while the command runs has no handler of its own: it derives from std::runtime_error, so the std::exception handler takes it, prints it through CommFailureLine and sets kExitNetwork.

The first case matters most, because the failure is silent. Suppose discover finds its controllers and standard output is redirected to a file on a full disk. The command returns kExitOk, the flush fails and sets badbit, no signal has come, and RunCli returns 0. With the new lines the same run prints that the output could not be written in full and returns kExitFile, which is 11. That constant is already documented as a file that cannot be read or written, so no new status is needed.

The second case contradicts the contract in cli_commands.h, which says that a usage error thrown by a command becomes the exit status in RunCli. Take a UsageError with the message "bad date" that names the report command. Today it ends with 12 and a line composed for communication failures. With a handler placed before the std::exception one, it prints "orvuq46-cli: bad date", then the help hint for report, and ends with 10. Whether a command raises one today still has to be checked, but the frame should honour what its header promises.

The parse handler already prints exactly the right thing for a usage error, so I move those two statements into UsageStatus and call it from both handlers. Copying them into the second handler would work too, but then the wording could drift apart. The result for words that ParseCliArgs refuses stays the same: the same line, the same hint and kExitUsage.

For the output, I considered checking the stream inside each command. That would repeat one check in every command, and it would still miss a failure that appears only when buffered text is flushed at the end. A stream keeps its error state once a write has failed, so a single look after the final flush covers failures early in the run as well as late ones. I test fail() rather than bad(), because any error state makes the stream drop later text, and that is lost output too.

The order of the checks in FinalStatus is important. When the reader of a pipe goes away, the write fails and SIGPIPE counts as a stop at the same time. The present rule makes the signal the status, so the stop check comes first and returns StopStatus() without a second complaint about the output. A command that already returned the stop status itself still prints nothing more, as today.

Lost output must not mask a failure that is already known. If a controller gave no answer and the status is 1, that number says more than 11, so FinalStatus adds the line about the output and keeps 1. If the status is already kExitFile, I print nothing further: the command may have noticed the bad stream itself and reported it, and two lines about one fault would only confuse. A stream without a buffer needs an exception too. It is in an error state from the start, and a caller that passes one is deliberately discarding the output, so OutputWritten counts it as written.

The help branch returns kExitOk straight after writing, without even a flush, so help sent to a full disk also reports success. I pass it through FinalStatus as well. One visible consequence is that help interrupted by a stopping signal now prints the interrupted line and ends with the signal's status, as commands do. In RunCli the call to FinalStatus stands in the return statement, so lan is still alive while the status is settled and the flush still comes before its destruction.

A test should use an output stream whose buffer refuses every write and pin down a successful command ending with 11 and one line on err. The same stream should give 11 for help, and a run that fails with code 1 should keep 1. A buffer that accepts text and fails only in sync() covers the late failure, and a null buffer should leave the status at 0. The existing expectation that discover ends with 12 when the endpoint fails must keep holding, since errors other than UsageError still reach the std::exception handler.

@@ -1,4 +1,5 @@
-// RunCli: the error frame around one command, as the window's handlers have theirs.
+// RunCli: the error frame around one command, as the window's handlers have theirs, and the
+// status the run ends with once its output is known to be written.
 #include "app/orvuq46-cli/cli.h"
 
 #include <exception>
@@ -10,6 +11,37 @@
 
 namespace orvu {
 namespace {
+
+// Tells a usage error, found in the words themselves or by the command that ran on them.
+int UsageStatus(const UsageError& e, std::ostream& err) {
+  err << "orvuq46-cli: " << e.what() << '\n' << HelpHint(e.command);
+  return kExitUsage;
+}
+
+// Whether out took everything written to it: the stream remembers a write that failed earlier,
+// and the flush brings out a failure its buffer still hid. A stream without a buffer is a
+// caller discarding the output, so nothing is lost there.
+bool OutputWritten(std::ostream& out) {
+  if (out.rdbuf() == nullptr) return true;
+  out.flush();
+  return !out.fail();
+}
+
+// The exit status of a run whose work ended with status.
+int FinalStatus(int status, std::ostream& out, std::ostream& err) {
+  const bool written = OutputWritten(out);
+  // A signal that came while the command ran (during its last transaction, or the output's
+  // reader gone) is the status, whatever the command achieved, as a shell expects of a stopped
+  // program. A command that said what the stop cost returns the status itself.
+  if (StopRequested()) {
+    if (status != StopStatus()) err << "orvuq46-cli: interrupted\n";
+    return StopStatus();
+  }
+  // With kExitFile the command has told of a file already, perhaps of this very output.
+  if (written || status == kExitFile) return status;
+  err << "orvuq46-cli: the output could not be written in full\n";
+  return status == kExitOk ? kExitFile : status;  // an earlier failure says more
+}
 
 int RunCommand(const CliRequest& request, CliLan& lan, std::ostream& out, std::ostream& err) {
   switch (request.command) {
@@ -41,12 +73,11 @@
   try {
     request = ParseCliArgs(args);
   } catch (const UsageError& e) {
-    err << "orvuq46-cli: " << e.what() << '\n' << HelpHint(e.command);
-    return kExitUsage;
+    return UsageStatus(e, err);
   }
   if (request.help) {
     out << HelpText(request.command);
-    return kExitOk;
+    return FinalStatus(kExitOk, out, err);
   }
 
   CliLan lan(endpoint);  // its sessions close through the endpoint, which outlives it
@@ -59,19 +90,13 @@
   } catch (const UErr& e) {
     Put(err, ErrText(e));  // e.dev points into lan's set, still alive here
     status = ExitStatusOf(e);
+  } catch (const UsageError& e) {
+    status = UsageStatus(e, err);
   } catch (const std::exception& e) {  // a socket's std::system_error among them
     err << "orvuq46-cli: " << CommFailureLine(e, kUdpPort) << '\n';
     status = kExitNetwork;
   }
-  out.flush();
-  // A signal that came while the command ran (during its last transaction, or the output's
-  // reader gone) is the status, whatever the command achieved, as a shell expects of a stopped
-  // program. A command that said what the stop cost returns the status itself.
-  if (StopRequested() && status != StopStatus()) {
-    err << "orvuq46-cli: interrupted\n";
-    status = StopStatus();
-  }
-  return status;
+  return FinalStatus(status, out, err);
 }
 
 }  // namespace orvu
